The help window can show texts that the program supplies while it runs, and it can show the current page again when its topic's text changes. The help window tests cover neither. They check the history address but never which topic the window says is on view, although reloading depends on that.

Please add coverage for run-time texts, both stored ones and ones made on demand, and for reloading the topic on view. A reload must leave other topics' pages and converted pages alone. Without this, a stale or wrongly replaced help page would go unnoticed.

The tests here serve the help window from a fixed map of topics, and that covers only half of what the provider does. HelpContentProvider also accepts texts at run time through SetContent and SetContentSource, and it prefers them to whatever the resource loader returns. CDlgHelp has ReloadIfShown for the moment when such a text changes under an open page. I want tests that put these two together, because the user sees their combined effect.

The existing checks near the places I touch look at the address and the rendered page. OpensOnTheHomeTopic compares Current() with about:HELP__CONTENTS, and the anchor test compares the top line with Tips. Neither asks CurrentTopic(), the window's own answer to which topic is on view. A reload probably has to make the same decision, so a mistake there could go unseen while the address still looks right.

The distinction matters most when the address carries an anchor. After navigating to about:HELP_TUTORIAL#tips, the history holds the whole address, but the topic is HELP_TUTORIAL. I add that expectation next to the check for Tips. I add the same one after the in-page link to #gpx, where the page is deliberately not rebuilt and only the address moves on.

For the run-time texts I could change the strings in the fixture's topics map and reload. That would exercise the loader again, not the rule that a stored text wins over a resource. It would also leave the provider's run-time side untested. So I store through the provider itself, with a small Fixture helper, StoreText, that converts the Markdown to the wide string SetContent takes and expects the store to succeed.

A second helper, Shows, answers whether the page's plain text contains some words. The new cases ask that question often, sometimes expecting yes and sometimes no, and the full expression would bury the point of each line. I leave the existing assertions in their longer form, since rewriting them would add noise without checking anything more.

The basic reload case starts on the home topic and stores a text containing "News of today." for HELP__CONTENTS. The provider has no way to tell the window, so the page must not contain those words yet. Then I call ReloadIfShown with help__contents in small letters, because the header promises a match without regard to case. Now the words must appear, and the word Tutorial from the replaced page must be gone. Current() stays about:HELP__CONTENTS and BackCount() stays 1.

That last count is worth pinning. A reload is not a visit, so it must not give the user an extra step on the Back button. I do not assert anything about the forward list after a reload, since the declared contract says nothing about it, and a test should not invent a rule there.

With an anchor, the window has to recognise the topic inside a longer address. I navigate to about:HELP_TUTORIAL#tips, store the same tutorial with "A late addition." at its end, and reload HELP_TUTORIAL. The anchor still exists in the new text, so a missing target cannot confuse the result. I check the new words, the unchanged address and a BackCount() of 2, namely the home page and this one. I leave the scroll position after a reload out, because the contract does not state it.

The opposite case is a change to a topic that is not on view. With the tutorial shown, I store a new contents text and ask for a reload of HELP__CONTENTS. A QSignalSpy on contentsChanged must stay at 0, which is stricter than comparing the text, because rebuilding an identical page would also be wrong. I ignore the return value for the other topic, since only the result for an empty name is documented: it is false, and I check that. Going back must then show the stored text.

Converted pages need the same protection. In ConvertLeavesNoHistory the window is on the tutorial when the typed text "By hand." is converted. CurrentTopic() must be empty afterwards, so a reload of HELP_TUTORIAL has nothing to match, and the typed page must survive it. I place this before the Sync check, which relies on the same fact that no topic is on view.

Next comes a topic that exists only as a run-time text. The address about:HELP_NEWS is refused at first, because neither the map nor the provider knows it. After StoreText the same address must open, CurrentTopic() must be HELP_NEWS, and OnSync must put the Markdown source into the editor, starting with "# News". This shows that the page and the editor draw on the same stored text.

Texts made on demand come in two kinds, and I test both through the window. With Made::EachTime, a maker copies a local string. When that string changes from "First reading." to "Second reading." and the page is reloaded, the second must show and the first must be gone. I do not count the calls here, because how often the window asks for a text in one showing is its own affair.

With the default, Made::Kept, the number of calls is exactly the promise, so there I do count. The count is 0 after registration, 1 after the first showing, and still 1 after a reload and a trip to the contents page and back. A later StoreText must then replace the made text. The locals that the makers capture are declared before the Fixture, so they outlive the provider that holds the callbacks.

Everything goes through public calls that the included headers declare, so no other file has to change. The opening comment should mention that tests can store texts besides the fixed topics, since it describes how the tests drive the window. If one of these cases fails, its name should say which rule is broken: the new text not shown, an anchor mistaken for part of a topic, an unrelated page rebuilt, or a made text handled with the wrong lifetime.

@@ -5,7 +5,8 @@
  * loop until the home topic is up. Tests then act through public calls, emitted link signals or
  * synthetic key and mouse events, and read the result back from the history address, the button
  * states and the rendered text. Because the opener for web addresses is shared by all windows, the
- * Fixture puts the earlier one back when it ends.
+ * Fixture puts the earlier one back when it ends. A test can also store run-time texts in the
+ * provider, which win over the topics, and ask the window to show its page again.
  */
 #include "app/profile/Profile.h"
 #include "help/core/HelpContentProvider.h"
@@ -98,6 +99,14 @@
     CBrowserCtrl& Browser() { return *window->GetBrowser(); }
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     std::wstring Current() { return window->GetHistory().Current(); }
+    // Whether the page on view holds these words, its markup left aside.
+    bool Shows(const char* words) { return Browser().toPlainText().contains(QString::fromLatin1(words)); }
+    // Gives a topic a run-time text, which the provider prefers to the one in topics. The page on
+    // view doesn't follow by itself; that takes a reload or another visit.
+    void StoreText(const std::wstring& topic, const std::string& markdown)
+    {
+        EXPECT_TRUE(provider.SetContent(topic, QString::fromStdString(markdown).toStdWString()));
+    }
     // The top line of the view: the first block whose bottom lies below the scroll position.
     QString TopText()
     {
@@ -132,6 +141,7 @@
     Fixture f;
     EXPECT_EQ(f.Browser().GetState(), CBrowserCtrl::Ready);
     EXPECT_EQ(f.Current(), L"about:HELP__CONTENTS");
+    EXPECT_EQ(f.window->CurrentTopic(), L"HELP__CONTENTS");
     EXPECT_TRUE(f.Browser().toPlainText().contains(QStringLiteral("Contents")));
     // The home topic is the only entry, so there is nowhere to go in either direction.
     EXPECT_FALSE(f.Button("back")->isEnabled());
@@ -147,6 +157,8 @@
     EXPECT_EQ(f.Current(), L"about:HELP_TUTORIAL#tips");
     EXPECT_GT(f.Browser().verticalScrollBar()->value(), 0);
     EXPECT_EQ(f.TopText(), QStringLiteral("Tips"));
+    // The anchor belongs to the address, not to the topic.
+    EXPECT_EQ(f.window->CurrentTopic(), L"HELP_TUTORIAL");
     EXPECT_TRUE(f.Button("back")->isEnabled());
 }
 
@@ -162,6 +174,7 @@
     EXPECT_EQ(rebuilt.count(), 0);
     EXPECT_EQ(f.Current(), L"about:HELP_TUTORIAL#gpx");
     EXPECT_EQ(f.TopText(), QStringLiteral("GPX files"));
+    EXPECT_EQ(f.window->CurrentTopic(), L"HELP_TUTORIAL");
     // A link to another topic goes through the history too.
     emit f.Browser().anchorClicked(QUrl(QStringLiteral("help__contents")));
     // The history keeps the name as the link spells it, in small letters, though the topic is
@@ -225,6 +238,11 @@
     EXPECT_TRUE(f.Browser().toPlainText().contains(QStringLiteral("By hand.")));
     EXPECT_FALSE(f.Button("back")->isEnabled());
     EXPECT_FALSE(f.Button("forward")->isEnabled());
+    // The page came from the editor, so no topic is on view, and a reload of the one shown before
+    // must not throw the typed page away.
+    EXPECT_TRUE(f.window->CurrentTopic().empty());
+    f.window->ReloadIfShown(L"HELP_TUTORIAL");
+    EXPECT_TRUE(f.Shows("By hand."));
     // Sync finds no topic: the editor keeps the typed text.
     f.window->OnSync();
     EXPECT_EQ(f.window->GetEditor()->toPlainText(), QStringLiteral("# Typed\n\nBy hand."));
@@ -233,6 +251,112 @@
     // Once a topic is shown again, syncing replaces the typed text with its Markdown source, as
     // the leading "#" shows.
     EXPECT_TRUE(f.window->GetEditor()->toPlainText().startsWith(QStringLiteral("# Contents")));
+}
+
+TEST(HelpWindow, ReloadShowsTheNewTextOfTheTopicOnView)
+{
+    Fixture f;
+    f.StoreText(L"HELP__CONTENTS", "# Contents\n\nNews of today.\n");
+    EXPECT_FALSE(f.Shows("News of today."));
+    EXPECT_TRUE(f.Shows("Tutorial"));
+    // The name matches whatever its case.
+    f.window->ReloadIfShown(L"help__contents");
+    EXPECT_TRUE(f.Shows("News of today."));
+    EXPECT_FALSE(f.Shows("Tutorial"));
+    // A reload is no visit: the history gains no entry.
+    EXPECT_EQ(f.Current(), L"about:HELP__CONTENTS");
+    EXPECT_EQ(f.window->GetHistory().BackCount(), 1u);
+    EXPECT_FALSE(f.Button("back")->isEnabled());
+}
+
+TEST(HelpWindow, ReloadFindsTheTopicOfAnAddressWithAnchor)
+{
+    Fixture f;
+    ASSERT_TRUE(f.window->Navigate(L"about:HELP_TUTORIAL#tips", true));
+    // The new text keeps the anchors, so the address stays good.
+    f.StoreText(L"HELP_TUTORIAL", Tutorial() + "A late addition.\n");
+    f.window->ReloadIfShown(L"HELP_TUTORIAL");
+    EXPECT_TRUE(f.Shows("A late addition."));
+    EXPECT_EQ(f.Current(), L"about:HELP_TUTORIAL#tips");
+    // The home topic and this page.
+    EXPECT_EQ(f.window->GetHistory().BackCount(), 2u);
+}
+
+TEST(HelpWindow, ReloadLeavesThePageOfAnotherTopicAlone)
+{
+    Fixture f;
+    f.window->ShowTopic(L"HELP_TUTORIAL");
+    f.StoreText(L"HELP__CONTENTS", "# Contents\n\nNews of today.\n");
+    // Setting even the same page again would raise the count.
+    QSignalSpy rebuilt(f.Browser().document(), &QTextDocument::contentsChanged);
+    f.window->ReloadIfShown(L"HELP__CONTENTS");
+    EXPECT_FALSE(f.window->ReloadIfShown(std::wstring()));
+    EXPECT_EQ(rebuilt.count(), 0);
+    EXPECT_EQ(f.Current(), L"about:HELP_TUTORIAL");
+    // The next visit shows the new text.
+    f.window->OnBack();
+    EXPECT_EQ(f.Current(), L"about:HELP__CONTENTS");
+    EXPECT_TRUE(f.Shows("News of today."));
+}
+
+TEST(HelpWindow, RunTimeTextAloneMakesATopic)
+{
+    Fixture f;
+    EXPECT_FALSE(f.window->Navigate(L"about:HELP_NEWS", true));
+    f.StoreText(L"HELP_NEWS", "# News\n\nFresh from the program.\n");
+    ASSERT_TRUE(f.window->Navigate(L"about:HELP_NEWS", true));
+    EXPECT_EQ(f.window->CurrentTopic(), L"HELP_NEWS");
+    EXPECT_TRUE(f.Shows("Fresh from the program."));
+    // The editor gets the run-time text too.
+    f.window->OnSync();
+    EXPECT_TRUE(f.window->GetEditor()->toPlainText().startsWith(QStringLiteral("# News")));
+}
+
+TEST(HelpWindow, TextMadeEachTimeFollowsWhatItTellsOf)
+{
+    // Declared before the Fixture, whose provider keeps a reference to it.
+    std::wstring reading = L"First reading.";
+    Fixture f;
+    ASSERT_TRUE(f.provider.SetContentSource(
+        L"HELP_READING",
+        [&reading](std::wstring& text) {
+            text = reading;
+            return true;
+        },
+        HelpContentProvider::Made::EachTime));
+    ASSERT_TRUE(f.window->Navigate(L"about:HELP_READING", true));
+    EXPECT_TRUE(f.Shows("First reading."));
+    reading = L"Second reading.";
+    f.window->ReloadIfShown(L"HELP_READING");
+    EXPECT_TRUE(f.Shows("Second reading."));
+    EXPECT_FALSE(f.Shows("First reading."));
+}
+
+TEST(HelpWindow, KeptTextIsMadeOnceAndCanBeReplaced)
+{
+    int made = 0;
+    Fixture f;
+    ASSERT_TRUE(f.provider.SetContentSource(L"HELP_ONCE", [&made](std::wstring& text) {
+        ++made;
+        text = L"Made on demand.";
+        return true;
+    }));
+    // Nobody has asked for the topic yet.
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(f.window->Navigate(L"about:HELP_ONCE", true));
+    EXPECT_EQ(made, 1);
+    // Neither a reload nor a later visit makes it again.
+    f.window->ReloadIfShown(L"HELP_ONCE");
+    f.window->ShowTopic(L"HELP__CONTENTS");
+    f.window->OnBack();
+    EXPECT_EQ(f.Current(), L"about:HELP_ONCE");
+    EXPECT_TRUE(f.Shows("Made on demand."));
+    EXPECT_EQ(made, 1);
+    // A text stored later takes its place.
+    f.StoreText(L"HELP_ONCE", "Stored instead.\n");
+    f.window->ReloadIfShown(L"HELP_ONCE");
+    EXPECT_TRUE(f.Shows("Stored instead."));
+    EXPECT_FALSE(f.Shows("Made on demand."));
 }
 
 TEST(HelpWindow, CtrlSpaceTwiceTogglesTheEditor)
